make_austausch_seeds stops at the first table row that does not fit, so a table with several bad rows takes one run per row to repair, and the seeds written before the stop stay in OUTDIR as half a corpus. A kind or contest code that is no number ends the program with an uncaught exception naming neither table nor line. One run should name every row that does not fit and every table that cannot be read, state the number of faults, and return 1. In that case it should write no seed and not create OUTDIR.

The program does its checking and its writing in the same pass. Each row is checked, turned into bytes and written to its own file before the next row is read. Every check that fails prints one message and returns 1 from main at once. A fault in a late row is therefore found only after the seeds of all earlier rows are already in the folder.

This has two consequences. The person who maintains the tables learns of one fault per run, although a new layout in the contests probably affects several rows at a time. The folder also holds an incomplete corpus after a failed run, and nothing in it shows that it is incomplete. A fuzz run started on that folder would work with fewer cases than the tables hold.

There is a third weakness in the number columns. Both the kinds and the contest code go through std::stoi, which throws std::invalid_argument for text without a leading number and std::out_of_range for a value too large for an int. The lines around these calls catch nothing, so the exception leaves main and the program terminates. Whatever the runtime prints then cannot contain the table or the line, because the exception does not know them.

A row with the kinds "4,x,0" and the captions "LOC|NR|" in line 12 of a table shows this. Under the present lines the first field passes, since kind 4 and the caption LOC are both in the lists. The second field calls std::stoi("x") and the program terminates. Under the new lines the same row gives the table, the line number 12 and the text kind "x" is no number. The third field is still checked, and the run goes on to the next row.

A second example is a table whose line 2 fits, whose line 3 holds the kind 3, which kArten lacks, and whose line 9 holds the contest code 300. Today the seed of line 2 is written, line 3 is reported, and the program returns 1 without a word about line 9. Afterwards both lines are reported, the closing message gives the number 2, and the seed of line 2 is not written either. The exit status is 1 in both cases.

The cure is to separate the two steps. The loop over the tables only builds seeds and keeps them in a vector, each with its file name and its bytes. When the loop is done, the program looks at the number of faults. If there is one or more, it prints the count and returns 1. Otherwise it creates the folder and writes the seeds. Keeping the corpus in memory is acceptable, because one seed is an eight-byte header plus a line or two of text, and the tables are cases that people probably write by hand.

I could instead leave the writing where it is and remove the written files again after a fault. That is worse, because a seed may have replaced a file of the same name from an earlier good run, and deleting it would not bring the earlier file back. Writing to a second folder and renaming it at the end would avoid that, but it would also have to deal with other files that already lie in OUTDIR. Holding the bytes back until the tables are known to be good needs neither.

The faults need one place that counts and prints them. A small struct Fehler does this: its melde function takes the table, the line and the text, raises the count and prints them in the form the messages already have. The wording of the three existing row messages stays as it is, so anything that searches for them still finds them. A table that cannot be opened has no line number, so that branch keeps its own output and raises the count directly before it moves on to the next table.

For the numbers I wrap std::stoi in a function zahl that returns an empty std::optional when the call throws. Both exception types derive from std::logic_error, so one handler covers them. I considered std::from_chars, but it refuses leading white space and a plus sign, which std::stoi accepts. A table that works today might then be refused, and the change is not meant to judge rows more strictly. For the same reason, text after the number is still ignored, as it is now.

Within a row, the checks should not hide each other. If a kind is no number, its caption still has to be looked up, because otherwise a missing caption would turn up only in the next run. I therefore treat the position of an unreadable kind as 0 for the rest of that check, so the combined message about a missing kind or caption depends on the caption alone. The value 0 cannot reach a seed, because the row is dropped before its seed is stored. The contest code is checked even if a kind or caption has already failed.

To decide whether a row is dropped, I note the fault count before its fields are checked and compare it afterwards. That saves a separate flag that each check would have to set. The one exception is a row with the wrong number of columns or list entries: it is reported and skipped at once, because the later checks index into those columns and lists and cannot run safely without them.

The call to create_directories moves behind the check as well. Otherwise a run with a bad table would still leave an empty folder, which a build rule could take for a finished corpus. A run without faults creates the folder as before. The seeds are written in the order in which their rows are read, so if two tables share a stem, the later one still overwrites the earlier one's files exactly as it does now.

Failures while writing are a different matter. If a seed cannot be written, the program still stops at that file with the same message and status 1, and the seeds before it stay in the folder. A full or protected disk would most likely fail for every following file too, so a long list of messages would help nobody. The comment that describes the end of the program at the first bad row becomes false and has to say what happens now, and the description at the top should mention it too.

A test should run the program on a good table and compare the folder with the seeds of the present program: the names, the bytes and the printed count must agree. A second test should use a table with an unknown kind, a kind that is no number, and a contest code of 300 in three different rows. It should expect all three line numbers on the error output, a fault count of 3, status 1 and no OUTDIR. A third should pass a missing table before a table with a bad row and expect both to be named.

@@ -5,6 +5,8 @@
 // "eigener_export" stands under the program's own export header.
 // A kind or caption the target's lists lack is an error: the lists must hold
 // every layout the cases cover.
+// All tables are checked before the first seed is written: each row that does
+// not fit is reported, and if there is one, OUTDIR is left as it was.
 
 #include "austausch_eingabe.h"
 
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace melvok::fuzzaustausch;
@@ -25,8 +30,9 @@
 // Turns rows of tab-separated tables into binary inputs, one file per row. main splits a row at
 // tabs and its kind and caption columns once more, replaces each kind and caption by its position
 // in the target's lists, and puts these bytes, the contest code and the flags into a fixed header.
-// An optional dialog line and the record follow it. The first row that does not fit ends the
-// program with status 1, while seeds already written stay in the folder.
+// An optional dialog line and the record follow it. A row that does not fit is reported and the
+// check goes on; the seeds are written only when all rows of all tables fit, else the program ends
+// with status 1.
 std::vector<std::string> teile(const std::string& s, char trenner)
 {
     std::vector<std::string> r;
@@ -62,6 +68,52 @@
     return it == l.end() ? -1 : int(it - l.begin());
 }
 
+// The number a column begins with, as std::stoi reads it; empty if there is none or if it is too
+// large for an int.
+std::optional<int> zahl(const std::string& s)
+{
+    try {
+        return std::stoi(s);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
+}
+
+// A finished seed that waits until all tables are checked.
+struct Seed {
+    std::string name;
+    std::string eingabe;
+};
+
+// Counts the faults of all tables and reports those of a row under its table and line.
+struct Fehler {
+    int anzahl = 0;
+
+    void melde(const std::filesystem::path& tabelle, int nr, const std::string& text)
+    {
+        ++anzahl;
+        std::cerr << tabelle << ":" << nr << ": " << text << "\n";
+    }
+};
+
+// Writes the seeds in their order and stops at the first one that cannot be written.
+bool schreibe(const std::filesystem::path& dir, const std::vector<Seed>& seeds)
+{
+    for (const Seed& seed : seeds) {
+        const std::filesystem::path ziel = dir / seed.name;
+        // Binary mode keeps the header bytes and line breaks unchanged on platforms that
+        // translate text files.
+        std::ofstream out(ziel, std::ios::binary);
+        out << seed.eingabe;
+        if (!out) {
+            std::cerr << ziel << ": cannot be written\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,14 +123,15 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    int geschrieben = 0;
+    std::vector<Seed> seeds;
+    Fehler fehler;
     for (int a = 2; a < argc; ++a) {
         const std::filesystem::path tabelle = argv[a];
         std::ifstream in(tabelle);
         if (!in) {
             std::cerr << tabelle << ": cannot be read\n";
-            return 1;
+            ++fehler.anzahl;
+            continue;
         }
         const bool eigenerExport = tabelle.filename().string().find("eigener_export") != std::string::npos;
         std::string zeile;
@@ -95,30 +148,37 @@
             const std::vector<std::string> arten = s.size() > 3 ? teile(s[2], ',') : std::vector<std::string>{};
             const std::vector<std::string> captions = s.size() > 3 ? teile(s[3], '|') : std::vector<std::string>{};
             if (s.size() != 10 || arten.size() != 3 || captions.size() != 3) {
-                std::cerr << tabelle << ":" << nr << ": not a row of ten columns\n";
-                return 1;
+                fehler.melde(tabelle, nr, "not a row of ten columns");
+                continue;
             }
+            const int vorher = fehler.anzahl;
             // Byte 0 takes the flags, 1 to 3 the kinds, 4 to 6 the captions and 7 the contest
             // code, so kKopf must be at least 8.
             std::string eingabe(kKopf, '\0');
             std::uint8_t flags = eigenerExport ? kEigenerExport : 0;
             for (std::size_t i = 0; i < 3; ++i) {
-                const int art = indexIn(kArten, std::stoi(arten[i]));
+                const std::optional<int> kind = zahl(arten[i]);
+                if (!kind)
+                    fehler.melde(tabelle, nr, "kind \"" + arten[i] + "\" is no number");
+                // An unreadable kind is reported already; 0 lets the caption still be checked.
+                const int art = kind ? indexIn(kArten, *kind) : 0;
                 const int caption = indexIn(kCaptions, gross(captions[i]));
-                if (art < 0 || caption < 0) {
-                    std::cerr << tabelle << ":" << nr << ": kind " << arten[i] << " or caption \"" << captions[i]
-                              << "\" is missing from fuzz/austausch_eingabe.h\n";
-                    return 1;
-                }
+                if (art < 0 || caption < 0)
+                    fehler.melde(tabelle, nr,
+                                 "kind " + arten[i] + " or caption \"" + captions[i]
+                                     + "\" is missing from fuzz/austausch_eingabe.h");
                 eingabe[1 + i] = char(art);
                 eingabe[4 + i] = char(caption);
             }
-            const int code = s[4].empty() ? 0 : std::stoi(s[4]);
-            if (code < 0 || code > 255) {
-                std::cerr << tabelle << ":" << nr << ": contest code " << code << " is no byte\n";
-                return 1;
-            }
-            eingabe[7] = char(code);
+            const std::optional<int> code = s[4].empty() ? std::optional<int>(0) : zahl(s[4]);
+            if (!code)
+                fehler.melde(tabelle, nr, "contest code \"" + s[4] + "\" is no number");
+            else if (*code < 0 || *code > 255)
+                fehler.melde(tabelle, nr, "contest code " + std::to_string(*code) + " is no byte");
+            // A row with a fault gives no seed.
+            if (fehler.anzahl != vorher)
+                continue;
+            eingabe[7] = char(*code);
             // The line break separates the dialog assignment from the record; without the flag the
             // record follows the header directly.
             if (!s[5].empty()) {
@@ -134,18 +194,16 @@
             for (std::size_t p = 0; (p = satz.find("\\t", p)) != std::string::npos; ++p)
                 satz.replace(p, 2, "\t");
             eingabe += satz;
-            const std::string name = tabelle.stem().string() + "-" + std::to_string(nr);
-            // Binary mode keeps the header bytes and line breaks unchanged on platforms that
-            // translate text files.
-            std::ofstream out(dir / name, std::ios::binary);
-            out << eingabe;
-            if (!out) {
-                std::cerr << (dir / name) << ": cannot be written\n";
-                return 1;
-            }
-            ++geschrieben;
+            seeds.push_back({tabelle.stem().string() + "-" + std::to_string(nr), std::move(eingabe)});
         }
     }
-    std::cout << geschrieben << " seeds of the exchange split in " << dir.string() << "\n";
+    if (fehler.anzahl > 0) {
+        std::cerr << "faults in the tables: " << fehler.anzahl << "; no seed written\n";
+        return 1;
+    }
+    std::filesystem::create_directories(dir);
+    if (!schreibe(dir, seeds))
+        return 1;
+    std::cout << seeds.size() << " seeds of the exchange split in " << dir.string() << "\n";
     return 0;
 }
